After a calculation the spring window shows the spring index, the helix angle and the height-to-diameter ratio, but the user must compare each with the recommended values printed beside it. The index is the hardest, because its range depends on the wire diameter and sits in one long line of text. Mark these three results when they miss their recommendation, say whether they are too low or too high, and tell apart a ratio that is acceptable only for some end mountings. A mark must go when a calculation is refused or the window is cleared.

Command1_Click stages the spring index in txtA20, the slenderness in txtA22 and the helix angle in txtA25, and finishes with v.commit(plan). After that nothing in the click looks at whether those three numbers are good ones. The recommendation for the index exists only as the text of a note under txtA20, so the comparison is left to the user.

That text is a hard one to use. It packs six wire diameter ranges and six index ranges into one string, separated by double dots. The user has to recall d, find the range that holds it, read off the range of C and compare that with the box. A design with d = 5 and D2 = 50 shows an index of 10.00 and looks as finished as one with D2 = 25 and an index of 5.00, although the note recommends 4 to 9 for that wire.

These values are advice and not errors, so refusing the press would be wrong. Inputs::refuse empties the result boxes, and a designer may knowingly accept an index of 10. The results must therefore stay on screen. showNote from note.h is no help either: it accepts only notes from the fixed list, and a second note replaces the first one in the window, while up to three results can miss their recommendation at once.

I settle on colouring the recommendation itself. showAdvice gives the note beside the result a dark red ink when the value is outside, and puts a short tooltip on the result box that says whether the value is below or above. The tooltip matters because colour alone carries no direction and is lost on some users. No label text changes and no control is added, so the layout stays as it is.

For the index I want one source for the ranges. kIndexBands holds the six rows, indexNote() builds the printed note from them, and indexAdvice() checks against the same rows. If the check had its own copy of the numbers beside the literal string, the two could drift apart unnoticed. The built text has to equal the present string character for character, and it does: plainTextSingle writes 0.2f as "0.2" and 1.0f as "1", and every row ends in the same double dot as before.

The helix and stability limits are only a few numbers, so I keep them as constants and leave their notes as literal text. The comment on those constants says that they repeat what the notes print. That is a small duplication, but building a whole sentence around two or three numbers would cost more than it saves. The constants still have to be checked once against those two notes.

The slenderness needs a third outcome. The recommended limit depends on how the spring ends are held, and the window has no input for that. A ratio up to 2.6 is acceptable with any ends, and one above 5.3 with none. In between the answer depends on the mounting, so Advice::DependsOnEnds gets a brown ink and a tooltip that says so. Treating that middle range as a failure would be a false alarm for a spring with both ends fixed, and ignoring it would hide a real question.

The comparison has to use the number the user sees. With d = 5 and D2 = 45.02 the index is 9.004, and txtA20 shows 9.00 because its pattern is Fixed2. Comparing the raw float would colour the note although the box reads exactly the upper limit. I therefore pass each result through shownAsSingle with the pattern of its own box, which numtext.h describes as the number a self-formatting box shows for a single-precision value. All limits are inclusive, so 9.00 is accepted and 9.01 is marked.

The wire diameter is compared in single precision instead. SpringInput holds it as a float, and a typed 0.4 becomes 0.4f, which is slightly larger than the double 0.4. The wire limits are therefore float literals, so that 0.2 and 0.4 fall inside their own row. The index limits are whole numbers and have no such problem.

The printed rows leave gaps. A typed wire of 6.5 mm lies between the row that ends at 6 and the row that starts at 7, and a wire of 60 mm lies beyond the last row. The note recommends nothing for such wires, so indexAdvice returns Advice::None for them. Stretching a neighbouring row over the gap would invent a recommendation that the window does not print.

The marks also have to go at the right time. Command1_Click can return early in several ways: an unreadable input, a mismatch between inputs, a design without a result, or a commit that cannot show a number. Each of these refuses the press, and a red note beside an empty box would then describe an earlier spring. I clear all three marks as soon as Inputs is set up, before anything is read, and set new ones only when commit returns true. Command2_Click clears them as well.

Form14.h does not change, so I have no member pointers to the note labels. showAdvice finds the note by its object name among the children of the result box's parent, which is the frame both are made in. controls.h states that element i of a control array is named after the array and the index, so arrayName gives the right name. To take a mark off, the ink returns to the window's own text colour, which is what captionframe.h says the controls inside a frame keep.

For d = 5 and D2 = 50, the present lines show 10.00 in txtA20 and leave the note in its normal colour. With the new lines the box still shows 10.00, the note turns dark red and the tooltip of txtA20 reads "高于推荐值". If the user then sets D2 to 25 and calculates again, the index is 5.00, the note has its normal ink and the tooltip is empty.

A test should first pin the index note to its exact present text, since that text is now assembled. It should then check indexes at and just past a limit, including the 45.02 case, a wire in a gap such as 6.5, and slenderness values on both sides of 2.6 and 5.3. Finally it should produce a marked result, make the next press refuse, and see both the ink and the tooltip gone, and do the same with the clear button.

@@ -6,7 +6,9 @@
  * checks through springMismatch that they fit together. It then runs designSpring and stages the
  * fifteen results, three of them echoed inputs, into a WritePlan that is committed at the end.
  * Command2_Click empties the typed inputs and every result box but leaves both diameter lists as
- * they are.
+ * they are. The spring index, helix angle and slenderness are also held against the values their
+ * notes recommend: a result that misses them colours its note and gets a tooltip saying why, until
+ * the next calculation or clearing.
  */
 #include "workshop/Form14.h"
 
@@ -39,6 +41,29 @@
 
 // Every frame of the window is filled light green.
 const QColor kFrameGround(192, 255, 192);
+
+// One row of the recommended spring indexes: the wire diameters it holds for, in millimetres, and
+// the range of C = D2/d for them, all limits included. The wire limits are single precision, as
+// the wire diameter of SpringInput is, so that a wire of 0.4 lies inside its row.
+struct IndexBand {
+    float wireFrom, wireTo;
+    int indexFrom, indexTo;
+};
+constexpr IndexBand kIndexBands[] = {
+    {0.2f, 0.4f, 7, 14}, {0.5f, 1.0f, 5, 12},  {1.2f, 2.2f, 5, 10},
+    {2.5f, 6.0f, 4, 9},  {7.0f, 16.0f, 4, 8}, {18.0f, 50.0f, 4, 6},
+};
+
+// The note under the spring index, written from the rows the result is checked against.
+QString indexNote() {
+    QString note = QStringLiteral("注:弹簧指数C的推荐值:");
+    for (const IndexBand& b : kIndexBands)
+        note += QStringLiteral("d=%1∽%2/C=%3∽%4..")
+                    .arg(QString::fromStdString(plainTextSingle(b.wireFrom)),
+                         QString::fromStdString(plainTextSingle(b.wireTo)), QString::number(b.indexFrom),
+                         QString::number(b.indexTo));
+    return note;
+}
 
 // Makes the list, fills it through fillUnpicked and sets the first series header as its edit text.
 // An untouched list therefore reads as a header and is refused by diameter() until a size is
@@ -177,10 +202,7 @@
     makeLabel(index, arrayName(QStringLiteral("Label3"), 12), QStringLiteral("弹簧指数C=D2/d"), {120, 383, 1500, 255});
     // The spring index C = D2/d is shown to two decimals, above its recommended ranges.
     txtA20 = makeFormatBox(index, QStringLiteral("txtA20"), Pattern::Fixed2, {1680, 360, 1020, 300});
-    makeNote(index,
-             QStringLiteral("注:弹簧指数C的推荐值:d=0.2∽0.4/C=7∽14..d=0.5∽1/C=5∽12..d=1.2∽2.2/C=5∽10..d=2.5∽6/"
-                            "C=4∽9..d=7∽16/C=4∽8..d=18∽50/C=4∽6.."),
-             {120, 690, 3960, 885}, arrayName(QStringLiteral("Label3"), 13));
+    makeNote(index, indexNote(), {120, 690, 3960, 885}, arrayName(QStringLiteral("Label3"), 13));
 
     // Stability.
     CaptionFrame* stability = makeFilledFrame(this, QStringLiteral("Frame7"), QStringLiteral("稳定性验算"),
@@ -218,6 +240,62 @@
     return v.leadingPositive(c, Unit::Millimetre);
 }
 
+// The limits printed in the helix and stability notes; a change there is a change here.
+constexpr double kHelixFrom = 5, kHelixTo = 9;                 // degrees
+constexpr double kSlenderAnyEnds = 2.6, kSlenderFixedEnds = 5.3;  // both ends turning, both fixed
+
+// The Label3 elements that hold the three notes.
+constexpr int kIndexNoteLabel = 13, kHelixNoteLabel = 22, kStabilityNoteLabel = 25;
+
+// The ink of a note whose recommendation is missed, and of one that holds for some mountings.
+const QColor kMissedInk(176, 0, 0);
+const QColor kDependsInk(140, 70, 0);
+
+// How a result stands to its recommendation; None also where there is no recommendation.
+enum class Advice { None, Below, Above, DependsOnEnds };
+
+Advice rangeAdvice(double shown, double from, double to) {
+    if (shown < from) return Advice::Below;
+    return shown > to ? Advice::Above : Advice::None;
+}
+
+// A wire between two rows, or outside them all, has no recommended index.
+Advice indexAdvice(float wire, double shown) {
+    for (const IndexBand& b : kIndexBands)
+        if (wire >= b.wireFrom && wire <= b.wireTo) return rangeAdvice(shown, b.indexFrom, b.indexTo);
+    return Advice::None;
+}
+
+// The window does not ask how the ends are held, so between the limits the answer stays open.
+Advice slendernessAdvice(double shown) {
+    if (shown > kSlenderFixedEnds) return Advice::Above;
+    return shown > kSlenderAnyEnds ? Advice::DependsOnEnds : Advice::None;
+}
+
+// Colours the note in the frame of `result` and says at the box itself what is wrong. Without
+// advice the note gets the window's ink back and the box loses its tooltip.
+void showAdvice(QLineEdit* result, int noteLabel, Advice advice) {
+    auto* note = result->parentWidget()->findChild<QLabel*>(arrayName(QStringLiteral("Label3"), noteLabel));
+    QColor ink = result->window()->palette().color(QPalette::WindowText);
+    QString hint;
+    switch (advice) {
+    case Advice::None: break;
+    case Advice::Below: ink = kMissedInk, hint = QStringLiteral("低于推荐值"); break;
+    case Advice::Above: ink = kMissedInk, hint = QStringLiteral("高于推荐值"); break;
+    case Advice::DependsOnEnds: ink = kDependsInk, hint = QStringLiteral("是否稳定取决于两端支承"); break;
+    }
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, ink);
+    note->setPalette(palette);
+    result->setToolTip(hint);
+}
+
+void clearAdvice(QLineEdit* index, QLineEdit* helixAngle, QLineEdit* slenderness) {
+    showAdvice(index, kIndexNoteLabel, Advice::None);
+    showAdvice(helixAngle, kHelixNoteLabel, Advice::None);
+    showAdvice(slenderness, kStabilityNoteLabel, Advice::None);
+}
+
 }  // namespace
 
 void Form14::Command1_Click() {
@@ -230,6 +308,8 @@
     Inputs v({txtA1, txtA2, txtA3, txtA4, txtA5, txtA6, txtA7, txtA8, txtA9, txtA15, txtA16, txtA170, txtA20, txtA22,
               txtA25},
              Held::Single);
+    // A refusal below empties the results, so the advice on the earlier ones goes first.
+    clearAdvice(txtA20, txtA25, txtA22);
     // The mean diameter is read before the wire. Both go through diameter() before any other box
     // is read.
     const auto meanDiameter = diameter(v, txtCombo1), wire = diameter(v, txtCombo2);
@@ -281,12 +361,20 @@
     plan.signSingle(txtA20, s->index);
     plan.signSingle(txtA22, s->slenderness);
     plan.signSingle(txtA25, s->helixAngle);
-    v.commit(plan);
+    if (!v.commit(plan)) return;
+
+    // The advice judges each number as its box shows it: an index of 9.004 reads 9.00 and keeps
+    // to a limit of 9.
+    showAdvice(txtA20, kIndexNoteLabel, indexAdvice(in.wire, shownAsSingle(s->index, txtA20->pattern())));
+    showAdvice(txtA25, kHelixNoteLabel,
+               rangeAdvice(shownAsSingle(s->helixAngle, txtA25->pattern()), kHelixFrom, kHelixTo));
+    showAdvice(txtA22, kStabilityNoteLabel, slendernessAdvice(shownAsSingle(s->slenderness, txtA22->pattern())));
 }
 
 // Clears the six typed inputs, including the unread shear stress box txtA18, then every result
-// box. The diameter lists keep their text.
+// box and the advice on the results. The diameter lists keep their text.
 void Form14::Command2_Click() {
+    clearAdvice(txtA20, txtA25, txtA22);
     for (QLineEdit* b : {txtA10, txtA12, txtA13, txtA14, txtA18, txtA21}) b->clear();
     for (QLineEdit* b : std::initializer_list<QLineEdit*>{txtA1, txtA2, txtA3, txtA4, txtA5, txtA6, txtA7, txtA8, txtA9,
                                                           txtA15, txtA16, txtA170, txtA20, txtA22, txtA25})
